The live progress line measures itself in bytes, so a caption with non-ASCII characters leaves less room for the picture's path than the terminal has, and on a narrow terminal the line can be cut inside a character. Measure and cut it in whole characters; ASCII output stays as it is.

LiveLine computes `room` in terminal columns but compares it with `line.size()`, which is a byte count. The two agree only while the text from ProgressLine is ASCII. FCaption is a plain `std::string`, so a caption with UTF-8 sequences makes the line look wider than it is. The cut has the same flaw, because `substr` stops after `room` bytes and can leave half a sequence at the end of the line. The path part already follows a different rule, since ShortenedToColumns counts a UTF-8 sequence as one character. The captions that callers pass today are probably ASCII, like "Files 1/2", so this is a latent fault in the arithmetic.

Take the caption "Фото 1/2", which is 8 characters and 12 bytes, at 30 columns. `room` is 29 and `barWidth` is 10, and the bar with its brackets and percentage adds 18 ASCII characters. The line is therefore 26 characters but 30 bytes, so the present test takes the early return and drops the final "%", although the line fits. Counted in characters, 26 is below 29, `left` becomes 2, and a set picture gets those two columns. At 4 columns `room` is 3, and the present cut keeps "Ф" plus the first byte of "о", whereas a cut by characters gives "Фот".

I want one small test for the start of a character, used both to count and to cut, so that the two cannot disagree. Reusing ShortenedToColumns for the cut is tempting, but it gives up the start of the text and puts "…" there, while this line has to keep its caption. Counting double-width characters as two columns would need a width table and would differ from how the path is measured, so I keep one column per character.

For ASCII text every byte starts a character, so the count equals `size()` and the cut equals `substr`. With `room` at 0 the result is still empty. Tests should pin down the 30-column and 4-column cases above, next to an ASCII caption cut on a narrow terminal.

@@ -40,6 +40,27 @@
 }
 
 namespace {
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text's width, counted as ShortenedToColumns counts it.
+int ColumnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text's first `columns` characters, none of them cut in two.
+std::string FirstColumns(const std::string& text, int columns)
+{
+    size_t end = 0;
+    while (end < text.size() && !(StartsCharacter(text[end]) && columns-- == 0))
+        ++end;
+    return text.substr(0, end);
+}
 
 std::string SkipNote(const std::string& holder)
 {
@@ -98,9 +119,10 @@
     const int room = std::max(FColumns - 1, 0);
     const int barWidth = std::clamp(FColumns - 50, 10, 30);
     std::string line = ProgressLine(FCaption, FMaximum, FRemaining, barWidth);
-    if (static_cast<int>(line.size()) >= room)
-        return line.substr(0, static_cast<size_t>(room));
-    const int left = room - static_cast<int>(line.size()) - 1;
+    const int used = ColumnsOf(line);
+    if (used >= room)
+        return FirstColumns(line, room);
+    const int left = room - used - 1;
     if (!FPicture.empty() && left >= 2) {
         line += ' ';
         line += ShortenedToColumns(EscapedName(FPicture), left);
